The tests of the rule wizard's "Prochaines suspensions" stay close to one winter week. The comparison with the timeline stops at seven days and three lines, although the preview looks 28 days ahead. Please cover the change to summer time, a weekly rule asked for more lines than the period holds, and time range and hours rules that lie ahead in the camera, AMS and GMT zones. Also cover what follows a suspension under way, a time range beyond the period, and a text of several lines. A wrong preview misleads whoever is editing the rule, so these cases should be pinned down.

The helper `FromTimeline` is the reference for these tests: it enables a copy of the edited rule in the set, asks `CSuspensionTimeline` for its intervals and writes them as the preview does. Today it queries from `now` to `now + 7 * kOrvDayMs` and keeps a line only while `lines.size() < 3`. The preview's declared range is `kOrvNextSuspensionDays`, which is 28, and it takes the number of lines as an argument. The reference therefore cannot confirm anything that happens in the second, third or fourth week.

I want the helper to look as far ahead as the preview and to take the number of lines from its caller. A default of 3 for `count` keeps existing calls as they are. Widening the window does not change what such a call gets when the first seven days already hold three intervals, because the first three are still the ones kept. I convert the day count to `int64_t` before multiplying, since 28 days in milliseconds exceed a 32-bit integer.

The weekly case shows why both limits matter. Take a schedule of Thursdays from 8 to 10 in the AMS zone, with the clock at 14:00 UTC on Monday 12 January 2026. The 28 days hold the Thursdays 15, 22 and 29 January and 5 February. With the present limits the helper returns one line, for 15 January, whereas with the new window and `count` at 10 it returns four. The preview asked for 10 lines should also give four, the last one starting with "jeu. 5 févr., de 08:00".

Summer time deserves a case of its own, because an offset taken once at the present moment would be wrong a few days later. I set the clock to Friday 27 March 2026 at 21:00 UTC, which is 22:00 in Paris, two days before the clocks move on. The next evening is then Monday 30 March at 19:00 on the Paris clock, and the three lines have to equal the timeline's. An implementation that fixed the old offset for finding intervals but showed them with the new one would print 20:00 there.

That comparison alone is not enough, because a consistent use of the old offset for both steps would still print 19:00. So the same test moves the clock to Monday 30 March at 17:30 UTC. In summer time this is 19:30, inside the evening, and the line must start with "En cours, jusqu'à lun. 30 mars 21:0". Under the winter offset it would be 18:30 and the evening would still be ahead, so this second moment tells the two readings apart.

Rules with entered times are the next gap: in the lines I am touching, a time range only appears as one that is over. The start and end of such a rule are meant on the clock of its zone. An entry of 14 January from 10:00 to 12:00 should thus read the same whether the zone is the camera's, the AMS's or GMT. I check this for a time range and for an hours rule of two hours from the same start, and I expect one line from each although three are asked for.

For the end of those lines I compare only up to "12:0", in the way the existing check stops at "21:0". The timeline treats such an end as inclusive to the millisecond, while a schedule's end probably covers its whole last minute. The point here is the zone and the number of lines, so I leave the last digit out of the prefix instead of pinning a rounding rule that this test is not about.

The test of a suspension under way asks for a single line, so nothing there says what comes after "En cours". I ask for three lines at 19:30 in Paris and compare the second and third with the timeline. The first one cannot be compared directly, because the preview writes it in a different form from `OrvWallSpanText`. I then move the clock to 20:02 UTC, which is 21:02 in Paris, where the evening has ended and the single line must start with "mar. 13 janv., de 19:00".

The message for nothing ahead is checked with a range from 2025, which is in the past. It should also appear for a range that does exist but starts too late. A range on 1 March 2026 lies well over 28 days after 12 January, so the preview has to answer with `WK_MSG_NS_NONE` and the same number of days. Together with the weekly case, this pins the far limit from both sides without depending on the exact instant at which the period ends.

`OrvNextSuspensionsText` is checked with one line only, which cannot show how lines are separated from each other. Passing "x" and "y" and expecting the heading, then each on a line of its own, closes that gap while the single-line check stays.

I considered writing out every expected line in French instead of extending the helper. That would repeat the schedule arithmetic in the test and lose the property that matters, namely that the preview and the timeline agree. I keep literal prefixes for the dates that a reader can verify on a calendar, and use the helper for the rest. The opening comment also has to mention the wider scope.

@@ -1,7 +1,9 @@
 // The rule wizard's "Prochaines suspensions": the next intervals of a rule
 // being edited agree with the timeline of the same rule once it is in the
-// set, on the clock of the rule's zone; and the lines for a rule that is
-// suspending now, has nothing ahead or is not complete yet.
+// set, on the clock of the rule's zone, across a change to summer time and as
+// far ahead as the preview looks; times entered for a rule show as entered;
+// and the lines for a rule that is suspending now, has nothing ahead or is
+// not complete yet.
 #include "CSuspensionTimeline.h"
 #include "OrvNextSuspensions.h"
 #include "OrvTimelineGeometry.h"
@@ -31,8 +33,10 @@
         return rule;
     }
 
-    // What the timeline says of the same rule once enabled in the set, as the preview writes it.
-    QStringList FromTimeline(const CAlarmSuspensionRule &edited, const OrvDisplayZone &zone, int64_t now)
+    // What the timeline says of the same rule once enabled in the set, as the preview writes it:
+    // up to count lines, as far ahead as the preview looks.
+    QStringList FromTimeline(const CAlarmSuspensionRule &edited, const OrvDisplayZone &zone, int64_t now,
+                             int count = 3)
     {
         auto copy = std::make_unique<CAmsAlarmSuspensionRule>(static_cast<const CAmsAlarmSuspensionRule &>(edited));
         copy->SetRuleState(WK_RULE_STATE_ENABLED);
@@ -40,9 +44,10 @@
         const CSuspensionTimeline timeline(set, clock);
         QStringList lines;
         for (const WkSuspensionInterval &i :
-             timeline.ForRule(50, {2, 1}, TimeOfUtcMs(now), TimeOfUtcMs(now + 7 * kOrvDayMs))) {
+             timeline.ForRule(50, {2, 1}, TimeOfUtcMs(now),
+                              TimeOfUtcMs(now + int64_t(kOrvNextSuspensionDays) * kOrvDayMs))) {
             const int64_t begin = OrvMsOfTime(i.begin), end = OrvMsOfTime(i.end);
-            if (lines.size() < 3)
+            if (lines.size() < count)
                 lines << OrvWallSpanText(zone.WallMs(begin), zone.WallMs(end - 1) + 1);
         }
         set.DeleteRule(set.GetRule(50));
@@ -77,6 +82,50 @@
     }
 }
 
+TEST_F(NextSuspensionsTest, FollowsTheChangeToSummerTime)
+{
+    auto rule = Edited(WK_RULE_TZ_AMS);
+    const int64_t friday = UtcMs(2026, 3, 27, 21); // 22:00 in Paris, two days before the clocks move on
+    clock.Set(TimeOfUtcMs(friday));
+    QStringList lines = OrvNextSuspensions(*rule, set, 3, clock);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("lun. 30 mars, de 19:00"))) << lines[0].toStdString();
+    EXPECT_EQ(lines, FromTimeline(*rule, OrvReportedZone(set.GetAmsTimeZone()), friday));
+
+    clock.Set(TimeOfUtcMs(UtcMs(2026, 3, 30, 17, 30))); // 19:30 in summer time, 18:30 without it
+    lines = OrvNextSuspensions(*rule, set, 1, clock);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("En cours, jusqu'à lun. 30 mars 21:0"))) << lines[0].toStdString();
+}
+
+TEST_F(NextSuspensionsTest, AWeeklyRuleListsWhatThePeriodHolds)
+{
+    auto rule = Edited(WK_RULE_TZ_AMS);
+    rule->SetSchedule(AddSchedule(set, 2, "Jeudi", {4}, 8, 10), nullptr);
+    const int64_t monday = UtcMs(2026, 1, 12, 14);
+    clock.Set(TimeOfUtcMs(monday));
+    const QStringList lines = OrvNextSuspensions(*rule, set, 10, clock);
+    ASSERT_EQ(lines.size(), 4); // 15, 22 and 29 January, 5 February
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("jeu. 5 févr., de 08:00"))) << lines[3].toStdString();
+    EXPECT_EQ(lines, FromTimeline(*rule, OrvReportedZone(set.GetAmsTimeZone()), monday, 10));
+}
+
+TEST_F(NextSuspensionsTest, EnteredTimesShowAsEnteredInEachZone)
+{
+    const wk_time start = TimeOfUtcMs(WallMs(2026, 1, 14, 10)), end = TimeOfUtcMs(WallMs(2026, 1, 14, 12));
+    for (const int zone : {WK_RULE_TZ_CAMERA, WK_RULE_TZ_AMS, WK_RULE_TZ_GMT}) {
+        SCOPED_TRACE(zone);
+        auto range = Edited(zone), hours = Edited(zone);
+        range->SetTimeRange(start, end);
+        hours->SetTimeNextXhours(start, 2);
+        for (const auto *rule : {range.get(), hours.get()}) {
+            const QStringList lines = OrvNextSuspensions(*rule, set, 3, clock);
+            ASSERT_EQ(lines.size(), 1);
+            EXPECT_TRUE(lines[0].startsWith(QStringLiteral("mer. 14 janv., de 10:00 à 12:0"))) << lines[0].toStdString();
+        }
+    }
+}
+
 TEST_F(NextSuspensionsTest, ASuspensionUnderWayThenNoneThenIncomplete)
 {
     auto rule = Edited(WK_RULE_TZ_AMS);
@@ -85,17 +134,35 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("En cours, jusqu'à lun. 12 janv. 21:0"))) << lines[0].toStdString();
 
+    // The evenings after it follow; once it has ended, the next one comes first.
+    lines = OrvNextSuspensions(*rule, set, 3, clock);
+    ASSERT_EQ(lines.size(), 3);
+    const QStringList expected =
+        FromTimeline(*rule, OrvReportedZone(set.GetAmsTimeZone()), UtcMs(2026, 1, 12, 18, 30));
+    EXPECT_EQ(lines.mid(1), expected.mid(1));
+    clock.Set(TimeOfUtcMs(UtcMs(2026, 1, 12, 20, 2))); // 21:02 in Paris
+    lines = OrvNextSuspensions(*rule, set, 1, clock);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("mar. 13 janv., de 19:00"))) << lines[0].toStdString();
+
     // A time range that is over: nothing ahead.
     auto over = std::make_unique<CAmsAlarmSuspensionRule>(0, "Terminée");
     over->SetTimeRange(TimeOfUtcMs(UtcMs(2025, 1, 1)), TimeOfUtcMs(UtcMs(2025, 1, 2)));
     over->AddCamera(2, 1);
     EXPECT_EQ(OrvNextSuspensions(*over, set, 3, clock), QStringList{French(WK_MSG_NS_NONE, {wk_arg_int("days", 28)})});
 
+    // A time range further ahead than the preview looks.
+    auto later = Edited(WK_RULE_TZ_AMS);
+    later->SetTimeRange(TimeOfUtcMs(WallMs(2026, 3, 1)), TimeOfUtcMs(WallMs(2026, 3, 2)));
+    EXPECT_EQ(OrvNextSuspensions(*later, set, 3, clock), QStringList{French(WK_MSG_NS_NONE, {wk_arg_int("days", 28)})});
+
     // A schedule rule still without its schedule.
     auto incomplete = std::make_unique<CAmsAlarmSuspensionRule>(0, "Sans horaire");
     incomplete->SetTimeType(WK_RULE_TIME_TYPE_SCHEDULE);
     EXPECT_EQ(OrvNextSuspensions(*incomplete, set, 3, clock), QStringList{French(WK_MSG_NS_INCOMPLETE)});
     EXPECT_EQ(OrvNextSuspensionsText({QStringLiteral("x")}), French(WK_MSG_NS_HEADING) + QStringLiteral("\nx"));
+    EXPECT_EQ(OrvNextSuspensionsText(QStringList{QStringLiteral("x"), QStringLiteral("y")}),
+              French(WK_MSG_NS_HEADING) + QStringLiteral("\nx\ny"));
 }
 
 } // namespace
